A weekday entry whose formula is longer than ten characters, such as a hand-edited "%2, 3, 4, 5, 6", loses the weekdays named after the tenth character when its days are listed. Each weekday that the formula names should yield its days, so that filling misses none.

In `EntryDays`, the `WeekdayKind` case takes its digits from `line.mid(EventTextWidth, FormulaWidth)`, which is at most ten characters after the 120-character event text. Ten is the width this program writes, not a limit of the format: `EntryFormula` is declared to return the rest of the line after the event text. A formula typed by hand with commas and blanks easily runs past ten characters, and any digit beyond that point is silently ignored. The feast case just below already works from `formula`, so the weekday case is using a narrower reading of the same entry.

Take an event text padded to 120 characters, followed by "%2, 3, 4, 5, 6", for March 2027, which begins on a Monday. The present slice is "%2, 3, 4, ", so only Mondays, Tuesdays and Wednesdays match: 1, 2, 3, 8, 9, 10 and so on, 15 days in all. Matching against the whole formula also gives the Thursdays 4, 11, 18, 25 and the Fridays 5, 12, 19, 26, which makes 23 days. A short formula such as "%17" fits inside the slice, so it still gives 6, 7, 13, 14, 20, 21, 27 and 28 for that month.

I could raise `FormulaWidth`, but it describes what the program writes and belongs to the stored layout, so a larger value would be wrong there and would only move the cut. Instead I put the matching into a small helper, `weekdayDays`, that receives the formula and never the line, so column positions no longer play a part in it. The test per day stays a `contains` on the digit of `DayOfWeek`, and because the days are still walked from 1 upwards, the list stays ascending and a repeated digit adds no day twice.

One consequence is that a digit from 1 to 7 in any text trailing a weekday formula now counts as well. That follows from the formula being the rest of the line, and such a digit already counts today when it falls within the first ten characters. `RecurringFill.cpp` loops over the result of `EntryDays`, so filling picks up the extra days without further work. A test should pin down the long formula above with its full day list, next to a short one like "%17" whose result must not move.

@@ -36,6 +36,19 @@
         if (DayOfWeek(year, month, d) == day && seen++ == occurrence)
             return d;
     return 0;
+}
+
+// The days of the month whose weekday digit appears in the weekday formula,
+// ascending. The whole formula counts: a hand-edited one may be longer than
+// the FormulaWidth characters this program writes.
+QList<int> weekdayDays(int year, int month, const QString& formula)
+{
+    QList<int> days;
+    const int length = DaysInMonth(month, year);
+    for (int d = 1; d <= length; ++d)
+        if (formula.contains(QChar(u'0' + DayOfWeek(year, month, d))))
+            days.append(d);
+    return days;
 }
 
 } // namespace
@@ -144,15 +157,10 @@
             days.append(day);
         break;
     }
-    case WeekdayKind: {
-        // The digits are read straight from the line's formula columns. Every day whose DayOfWeek
-        // digit appears is listed, so digits "17" list each day whose DayOfWeek is 1 or 7.
-        const QString digits = line.mid(EventTextWidth, FormulaWidth);
-        for (int day = 1; day <= length; ++day)
-            if (digits.contains(QChar(u'0' + DayOfWeek(year, month, day))))
-                days.append(day);
+    case WeekdayKind:
+        // Digits "17" list each day whose DayOfWeek is 1 or 7.
+        days = weekdayDays(year, month, formula);
         break;
-    }
     case FeastKind:
         if (const int day = FeastDayInMonth(formula, year, month))
             days.append(day);
